The main window's graphs show history only as pictures, so anyone who wants an exact reading has to judge it by eye against the scale. When the pointer rests on a graph, it should show the latest, highest and lowest stored values, with the time of each. Values should have two decimals, with the unit for cloud, temperature and humidity. A highest or lowest point that is a day or more older than the latest should also say how much older it is. A graph without usable points shows no such text, and any tooltip a graph already has must stay readable.

The graphs keep their history as numbers, but the user only gets a picture. Inside the loop over kGraphKinds, buildGraphsControls connects the graph's Generate box and then goes on to its colour labels. Nothing in that loop is attached to the picture itself, so the numbers behind the line have no route back to the person looking at it. The highest reading has to be estimated from the drawn line.

The data is already there and easy to reach. GraphStore offers forEachPoint, which visits the stored points oldest first, and timeAt and valueAt, which give each point's time and value. One pass over the store is enough to find the latest, highest and lowest points. Nothing new has to be recorded, and neither the stored points nor the drawing has to change.

The first design question is when to make the text. One way is to call setToolTip whenever a graph is updated, but then the text goes stale if the stores are emptied or converted between updates. The store header declares conversions for temperature and speed units, and the form empties the stores in places of its own. Each of those places would have to remember to refresh the tooltip.

I prefer to make the text when Qt asks for it. Qt sends a QEvent::ToolTip to a widget when the pointer rests on it, and an event filter can answer that event with QToolTip::showText. The store and the unit text are then read at that moment, so the answer reflects whatever the store holds now. With at most 2000 points per graph, a walk through the store on a hover costs nothing that matters.

The file already works this way for mouse releases: ReleaseFilter is a small QObject in the anonymous namespace that receives a handler as a std::function. A second filter, HoverTextFilter, fits beside it. I keep it separate instead of widening ReleaseFilter, because the two have different contracts. ReleaseFilter reports an event, while the new filter supplies a text and consumes the event once that text is shown. It is parented to the picture, so it is destroyed with it.

Another idea is to report the value under the pointer. That needs the mapping from a pixel to a time, which depends on the margins the drawing code uses, and graph_draw.h does not publish them. Repeating those margins here would tie this file to details of the drawing that could drift apart. Latest, highest and lowest answer the most common questions without that dependency.

Points that are not finite need care. The drawing header says that points whose time or value is not finite are left out of the line, so the hover text leaves them out as well. Without that check, a NaN in the first point would stay as both extremes, because every comparison with NaN is false. If the store is empty, or none of its points is finite, the summary is an empty std::optional and the text is an empty string.

When the text is empty, the filter passes the event on, so the picture behaves exactly as it does today. When there is a text and the picture also has a tooltip of its own, that tooltip follows on a new line. I do not know of one being set on the pictures, but the panel's construction may well set one, and consuming the event would otherwise hide it silently.

Equal values also need a rule. If the same maximum occurs several times, I report the most recent occurrence, which is what using >= and <= in an oldest-first walk gives. It also suits the store's habit of writing the first point twice after it has been emptied: the two copies have the same value and time, so the text is the same whichever copy wins. For the same reason I do not show a count of points, since it would say two after a single reading.

Times come from graphTickLabel with a step of 0. Its header promises "hh:mm:ss" for steps below ten minutes, so the style matches the time axis. A clock time alone becomes ambiguous once a graph covers more than a day. When a point is at least kSecondsPerDay older than the latest one, I therefore add the age through graphSpanDescription, whose hours take as many digits as they need. I round the age to whole seconds first, because a difference of date numbers rarely comes out exact.

Units are given only where I am sure of them. Cloud and temperature use the device's UnitTempText, which is passed in when the text is made, and humidity uses a percent sign. For cloud I rely on the graph's lowest border being defined in the display's temperature unit. Rain, wind, day and pressure show the bare number, because a guessed unit would be worse than none. Two decimals serve all seven kinds, and QLocale supplies the user's decimal separator.

Take a temperature store with -12.5 at 10:00:00, -9.25 at 10:10:00 and -11 at 10:20:00 on the same day, in Celsius. Under the present lines, the loop gives the picture no text for these points. Under the new lines, in a locale with a decimal point, the hover text has three lines: "Latest: -11.00 ºC at 10:20:00", "Highest: -9.25 ºC at 10:10:00" and "Lowest: -12.50 ºC at 10:00:00". If the highest point were instead recorded 26 hours before the latest, its line would end with ", 26 h 00 m 00 s before the latest".

One limit is acceptable. A text that is already on screen does not change if a new point arrives while it is open; the next hover shows the new values. Each value carries its own time, so the open text remains true as a statement about that moment. Replacing an open tooltip from the read cycle would mean more coupling for little gain.

Tests can send a QHelpEvent of type QEvent::ToolTip to a picture and read QToolTip::text(). They should cover a store with distinct extremes, a repeated maximum that reports the later time, a NaN among finite points, and an extreme exactly one day old, which must carry its age. They should also check that an empty store leaves the event to the picture, and that a tooltip set on the picture still appears below the three lines. The comments at the top of the file and above buildGraphsControls should mention the hover text too, since both describe what is set up here.

@@ -1,16 +1,22 @@
 // The seven graphs of the main window: their timing settings, the update at
 // the end of a read cycle (append, redraw, image file), and the handlers of
-// the graph settings panel. The network data file is not built yet.
+// the graph settings panel. Also the hover text of the graph pictures: the
+// latest, highest and lowest stored values. The network data file is not
+// built yet.
 
 #include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "dialogs/vyk_color.h"
 #include "outputs/graph_draw.h"
@@ -81,6 +87,72 @@
   return SafetyMagnitude::Cloud;
 }
 
+// The three stored points that a graph's hover text tells of.
+struct GraphHoverSummary {
+  struct Point {
+    double time = 0;  // date number, in days
+    double value = 0;
+  };
+  Point latest;
+  Point highest;
+  Point lowest;
+};
+
+// Nothing when the store holds no point with a finite time and value; such points are left out of
+// the drawn line too. Of several equal extremes the most recent one is taken.
+std::optional<GraphHoverSummary> graphHoverSummary(const GraphStore& store) {
+  std::optional<GraphHoverSummary> summary;
+  // The walk runs from the oldest point to the newest, so the last one seen is the latest.
+  store.forEachPoint([&store, &summary](int column) {
+    const GraphHoverSummary::Point point{store.timeAt(column), store.valueAt(column)};
+    if (!std::isfinite(point.time) || !std::isfinite(point.value)) return;
+    if (!summary) {
+      summary = GraphHoverSummary{point, point, point};
+      return;
+    }
+    summary->latest = point;
+    if (point.value >= summary->highest.value) summary->highest = point;
+    if (point.value <= summary->lowest.value) summary->lowest = point;
+  });
+  return summary;
+}
+
+// The unit written after a graph's values; empty for the graphs whose values are shown bare.
+QString graphHoverUnit(GraphKind kind, const QString& unitTempText) {
+  switch (kind) {
+    case GraphKind::Cloud:
+    case GraphKind::Temp: return unitTempText;
+    case GraphKind::Humidity: return QStringLiteral("%");
+    case GraphKind::Rain:
+    case GraphKind::Wind:
+    case GraphKind::Day:
+    case GraphKind::Pressure: break;
+  }
+  return QString();
+}
+
+// One line of the hover text, for example "Highest: 12.30 ºC at 14:05:10".
+QString graphHoverLine(const char* name, const GraphHoverSummary::Point& point, double latestTime, const QString& unit) {
+  QString line = QLatin1String(name) + QStringLiteral(": ") + QLocale().toString(point.value, 'f', 2);
+  if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
+  // A step of 0 asks for the label with seconds.
+  line += QStringLiteral(" at ") + graphTickLabel(point.time, 0);
+  // The time of day alone is ambiguous once a day has passed, so the age is added from there on.
+  const double age = std::round((latestTime - point.time) * kSecondsPerDay);
+  if (age >= kSecondsPerDay) line += QStringLiteral(", ") + graphSpanDescription(age) + QStringLiteral(" before the latest");
+  return line;
+}
+
+// The whole hover text of a graph; empty when there is no point to tell of.
+QString graphHoverText(const GraphStore& store, const QString& unit) {
+  const std::optional<GraphHoverSummary> summary = graphHoverSummary(store);
+  if (!summary) return QString();
+  const double latestTime = summary->latest.time;
+  return graphHoverLine("Latest", summary->latest, latestTime, unit) + QLatin1Char('\n') +
+         graphHoverLine("Highest", summary->highest, latestTime, unit) + QLatin1Char('\n') +
+         graphHoverLine("Lowest", summary->lowest, latestTime, unit);
+}
+
 // Hands a mouse-button release over a control to the window.
 class ReleaseFilter : public QObject {
  public:
@@ -99,6 +171,32 @@
 
  private:
   std::function<void(QObject*, Qt::MouseButton)> handler_;
+};
+
+// Shows a text over a control when the pointer rests on it. The text is made at that moment, so it
+// never has to be kept up to date.
+class HoverTextFilter : public QObject {
+ public:
+  // The filter is made with the control as its parent, so it goes when the control goes.
+  HoverTextFilter(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {}
+
+ protected:
+  // With an empty text the control handles the event itself. Otherwise the event is consumed, and
+  // a tooltip of the control's own follows below the text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = text_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString own = control_->toolTip();
+    if (!own.isEmpty()) text += QLatin1Char('\n') + own;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
 };
 
 // Sets a flag for the life of the scope.
@@ -186,7 +284,8 @@
 }
 
 // Empties every graph store before any point is appended. It then connects the graph panel's
-// controls, so a handler runs whenever its control changes.
+// controls, so a handler runs whenever its control changes, and gives each graph picture its hover
+// text.
 void VykNimbrelForm::buildGraphsControls() {
   for (GraphStore& store : station.graphStores) store.clear();
   graphs->GraphWind->setMinimumHeight(graphPictureSize().height());
@@ -199,6 +298,12 @@
   connect(setupGraph->ImageType, &QCheckBox::stateChanged, this, [this] { ImageType_Click(); });
   for (GraphKind kind : kGraphKinds) {
     connect(graphGenerateBox(kind), &QCheckBox::stateChanged, this, [this, kind] { GraphGenerate_Click(kind); });
+    // The store and the unit are read at each hover, not here.
+    if (GraphPicture* picture = graphPicture(kind)) {
+      picture->installEventFilter(new HoverTextFilter(picture, [this, kind] {
+        return graphHoverText(station.graphStore(kind), graphHoverUnit(kind, device.UnitTempText));
+      }));
+    }
     const QList<QLabel*> labels = graphColourLabels(kind);
     for (int i = 0; i < labels.size(); ++i) {
       QLabel* label = labels[i];
